The wink tests prove less than they claim. Each stops at the first moment the left eye looks closed, so an eye that blinks and reopens under a held button would pass. Two of them, the one where another program holds the pointer and the one without XInput 2 events, would also accept an empty screenshot, or both eyes closing. We want a wink to mean the left eye closed and staying closed while the right one is open, and then both eyes open after the release. Please also cover repeated presses on the bare desktop, and warps without XInput 2 events. Keep the existing checks.

The wink is the behaviour these tests exist for, and they describe it as something that lasts: the left eye is closed while the button is held. The present code only asks whether it is closed at some instant. `waitFor` returns as soon as its predicate holds once, and nothing looks at the eye again until after the release. If the program shut the eye for a tenth of a second and reopened it with the button still down, the first check would pass. The reopening check would then pass as well, because the eye is already open.

The second weakness is in the tests for a pointer held by another program and for a server without XInput 2 events. They evaluate `xh::readEye(grabClient(w), 0).eyeball < open / 20` without asking whether the grab has any pixels. The test with the other window does ask, through `px.width > 0`, so the need for that guard is already recognised. An empty `Pixels` has width 0, and `readEye` probably reports 0 eyeball pixels for it, since that is the default of `EyeReading`.

Some numbers make this concrete. Suppose the open left eye shows 8000 eyeball pixels, so the limit for a closed one is 8000 / 20 = 400. With an empty grab, the unguarded form compares 0 < 400 and reports a wink, although the test has seen no eye. In the new form `leftClosed` requires `px.width > 0` first, so the same grab answers false and the wait goes on until a real picture arrives or five seconds pass.

The same two tests also ignore the right eye. Take a fault that shuts both eyes, with 8000 open pixels on each side and 0 on each side during the press. Today the comparison sees only the left value, 0 < 400, and accepts it. `winks` also needs the right eye above 8000 * 8 / 10 = 6400, and 0 is not, so the check fails as it should. The test with the other window already makes this demand, so I am bringing the others up to its standard and not inventing a new one.

The cause of all this is that each test spells out its own reading of the eyes, and the copies have drifted apart. `looksTo` shows the same pattern: it is a member of `PointerTest`, so the test without XInput 2 events, which runs on plain `DesktopTest`, repeats its body by hand. Patching the missing conditions into each lambda would leave the copies free to drift again. I prefer to define once what looking to a side, winking and opening again mean.

There is a choice of where to put those definitions. A common fixture between `DesktopTest` and `PointerTest` would work, but the test without XInput 2 events would then have to change its suite, and so the name by which somebody may select it. Free functions in the unnamed namespace avoid that. The ones that judge a single picture take `Pixels`. The ones that wait take a callable that makes a fresh grab, because `grabClient` is a protected member and only the test body can reach it.

The member `looksTo` has to go once the free function exists. Name lookup inside a test body finds class members first, so a member with that name would hide the function at namespace scope, and a call passing pixels would not compile. The test of warped pointers therefore passes `grabClient(w)` itself. Its threshold of 4 pixels for both pupils and its five-second wait stay as they are.

For the lasting part I use `XProbe::holdsFor`, which checks every 20 ms throughout a period and is meant for things that must not happen. Half a second after the eye has closed is enough to catch a blink and adds little to each test. Only the left eye is watched during that period. The right pupil may be repainted at any time, and I do not want a grab taken in the middle of a repaint to fail a test about the left lid. The right eye is judged in the waiting step, where a passing bad frame is simply tried again.

In the test with the other window the button stays down after the wink, so it is a good place to move the pointer as well. The backdrop covers x from 600 to 900 and y from 400 to 650, which means that going from (750, 520) to (650, 600) stays inside it. The press is still held over another window, and the eye should stay closed. The checks that the eyes' window keeps its area and that the other window is viewable remain before the release, where they belong.

A press on the bare desktop deserves a case of its own across all the parameters. The test with a foreign grab presses there, but it does so while that grab is active, and the one without XInput 2 events uses a single configuration. The new case presses once on each side of the eyes in the same run, so it also shows that the second press winks after the first has been released. With the client centre near x = 420, the targets near 120 and 720 are well within the 1024-pixel screen.

The server without XInput 2 events sends no raw events, and its test is named for polling the pointer. A warp is the natural companion to the real motions there, because polling the position should notice a pointer that jumped just as well as one that moved. The test now goes left and right by motion and then left and right by warp. The sides alternate, so every step starts from the opposite look and cannot pass on what the previous one left behind. The last warp ends 300 pixels to the right of the centre, the same place from which the press is made today.

The reference counts need care as well. If the first grab were empty, `open` would be 0, the limit would be 0, and the test would fail with a message about a missing wink. Each test that measures a wink now asserts first that both eyes show eyeball pixels, so such a failure names its real cause. The reference is one grab read for both eyes, so the two counts come from the same moment.

After the release, `opensAgain` wants both eyes above eight tenths of their reference in one picture. That keeps the present condition on the left eye and adds the right one, so a release that opened one eye while shutting the other would be caught. With 8000 pixels as the reference, a left eye at 6300 is still refused, exactly as it is today.

None of this should ask for anything the program does not already do. The pixel fractions, the pupil threshold and the five-second limits are the ones in use now, and the stricter demands follow from the wink lasting as long as the press. What I would still check by running the suite is that half a second of grabs every 20 ms stays steady on a slow machine. Beyond the test sources nothing is affected, apart from including `<functional>` for the callable type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -29,6 +30,51 @@
     }
     return names;
 }
+
+// Takes a fresh picture of the eyes' window.
+using Eyes = std::function<xh::Pixels()>;
+
+// The eyeball pixels each eye shows while both are open.
+struct OpenEyes {
+    int left = 0;
+    int right = 0;
+};
+OpenEyes readOpen(const xh::Pixels& px) { return {xh::readEye(px, 0).eyeball, xh::readEye(px, 1).eyeball}; }
+
+// An empty picture shows no eyes: each of these says no to it.
+// Both pupils look to `side` (-1 left, 1 right).
+bool looksTo(const xh::Pixels& px, int side) {
+    return px.width > 0 && xh::readEye(px, 0).dx * side > 4 && xh::readEye(px, 1).dx * side > 4;
+}
+bool leftClosed(const xh::Pixels& px, const OpenEyes& open) {
+    return px.width > 0 && xh::readEye(px, 0).eyeball < open.left / 20;
+}
+bool leftOpen(const xh::Pixels& px, const OpenEyes& open) {
+    return px.width > 0 && xh::readEye(px, 0).eyeball > open.left * 8 / 10;
+}
+bool rightOpen(const xh::Pixels& px, const OpenEyes& open) {
+    return px.width > 0 && xh::readEye(px, 1).eyeball > open.right * 8 / 10;
+}
+
+// With the button held: the left eye closes beside an open right one, and
+// stays closed.
+bool winks(const Eyes& eyes, const OpenEyes& open) {
+    auto winking = [&] {
+        xh::Pixels px = eyes();
+        return leftClosed(px, open) && rightOpen(px, open);
+    };
+    return xh::XProbe::waitFor(winking, 5s) &&
+           xh::XProbe::holdsFor([&] { return leftClosed(eyes(), open); }, 500ms);
+}
+
+// With the button released: both eyes are open.
+bool opensAgain(const Eyes& eyes, const OpenEyes& open) {
+    auto bothOpen = [&] {
+        xh::Pixels px = eyes();
+        return leftOpen(px, open) && rightOpen(px, open);
+    };
+    return xh::XProbe::waitFor(bothOpen, 5s);
+}
 }  // namespace
 
 // The parameters: a window manager or none, and the pointer recorded or
@@ -44,11 +90,6 @@
     xh::RaviredaRun& start(const xh::Settings& settings) {
         return startRavireda(settings, {{"RAVIREDA_NO_RECORD", recorded() ? "" : "1"}});
     }
-    // Both pupils look to `side` (-1 left, 1 right) of the window `w`.
-    bool looksTo(xcb_window_t w, int side) {
-        xh::Pixels px = grabClient(w);
-        return px.width > 0 && xh::readEye(px, 0).dx * side > 4 && xh::readEye(px, 1).dx * side > 4;
-    }
 };
 
 TEST_P(PointerTest, LeftEyeWinksWhileTheButtonIsHeldOverAnotherWindow) {
@@ -56,33 +97,24 @@
     auto& run = start(placed(150, 150, 240, 180));
     xcb_window_t w = waitForEyes(run);
     ASSERT_NE(w, 0u);
-    xh::Pixels open = grabClient(w);
-    int openLeft = xh::readEye(open, 0).eyeball;
-    int openRight = xh::readEye(open, 1).eyeball;
+    auto eyes = [&] { return grabClient(w); };
+    OpenEyes open = readOpen(eyes());
+    ASSERT_TRUE(open.left > 0 && open.right > 0) << "the eyes show no eyeball";
     xh::XRect area = clientArea(w);
 
     x().moveTo({750, 520});
     x().press(1);
-    bool closed = xh::XProbe::waitFor(
-        [&] {
-            xh::Pixels px = grabClient(w);
-            return px.width > 0 && xh::readEye(px, 0).eyeball < openLeft / 20 &&
-                   xh::readEye(px, 1).eyeball > openRight * 8 / 10;
-        },
-        5s);
-    EXPECT_TRUE(closed) << "the left eye did not close while the button was held";
+    EXPECT_TRUE(winks(eyes, open)) << "the left eye did not close while the button was held";
+    // Moving about the other window with the button down changes nothing.
+    x().moveTo({650, 600});
+    EXPECT_TRUE(xh::XProbe::holdsFor([&] { return leftClosed(eyes(), open); }, 500ms))
+        << "the left eye opened while the held pointer moved";
     // The press went to the other window: the eyes' window stays put.
     EXPECT_EQ(clientArea(w), area);
     EXPECT_TRUE(x().viewable(other));
 
     x().release(1);
-    bool reopened = xh::XProbe::waitFor(
-        [&] {
-            xh::Pixels px = grabClient(w);
-            return px.width > 0 && xh::readEye(px, 0).eyeball > openLeft * 8 / 10;
-        },
-        5s);
-    EXPECT_TRUE(reopened) << "the left eye did not open again";
+    EXPECT_TRUE(opensAgain(eyes, open)) << "the left eye did not open again";
 }
 
 TEST_P(PointerTest, DraggingByTheEyesMovesTheWindowAndWritesItsPlace) {
@@ -123,6 +155,26 @@
     EXPECT_GT(xh::readEye(px, 1).eyeball, 0);
 }
 
+TEST_P(PointerTest, EachPressOnTheBareDesktopWinksAnew) {
+    auto& run = start(placed(300, 200, 240, 180));
+    xcb_window_t w = waitForEyes(run);
+    ASSERT_NE(w, 0u);
+    auto eyes = [&] { return grabClient(w); };
+    OpenEyes open = readOpen(eyes());
+    ASSERT_TRUE(open.left > 0 && open.right > 0) << "the eyes show no eyeball";
+    xh::XRect c = clientArea(w);
+    for (int side : {-1, 1}) {
+        const char* where = side < 0 ? "left" : "right";
+        x().moveTo({c.center().x + side * 300, c.center().y});
+        EXPECT_TRUE(xh::XProbe::waitFor([&] { return looksTo(eyes(), side); }, 5s))
+            << "the pupils do not look to the " << where;
+        x().press(1);
+        EXPECT_TRUE(winks(eyes, open)) << "no wink at the press on the " << where;
+        x().release(1);
+        EXPECT_TRUE(opensAgain(eyes, open)) << "the eyes are not open after the press on the " << where;
+    }
+}
+
 TEST_P(PointerTest, PupilsFollowAPointerWarpedByAnotherProgram) {
     auto& run = start(placed(300, 200, 240, 180));
     xcb_window_t w = waitForEyes(run);
@@ -135,7 +187,7 @@
     xh::XRect c = clientArea(w);
     for (int side : {-1, 1, -1}) {
         x().warpTo({c.center().x + side * 300, c.center().y + 40});
-        EXPECT_TRUE(xh::XProbe::waitFor([&] { return looksTo(w, side); }, 5s))
+        EXPECT_TRUE(xh::XProbe::waitFor([&] { return looksTo(grabClient(w), side); }, 5s))
             << "the pupils do not look to the " << (side < 0 ? "left" : "right") << " after a warp";
     }
 }
@@ -145,19 +197,20 @@
     xcb_window_t w = waitForEyes(run);
     ASSERT_NE(w, 0u);
     xh::XRect c = clientArea(w);
-    int open = xh::readEye(grabClient(w), 0).eyeball;
+    auto eyes = [&] { return grabClient(w); };
+    OpenEyes open = readOpen(eyes());
+    ASSERT_TRUE(open.left > 0 && open.right > 0) << "the eyes show no eyeball";
     x().moveTo({c.right() + 250, c.center().y});
     ASSERT_TRUE(x().grabPointer()) << "the test could not grab the pointer";
     // Held by another program, the pointer still moves the pupils and the
     // button still closes the eye.
     x().moveTo({c.x - 250, c.center().y});
-    EXPECT_TRUE(xh::XProbe::waitFor([&] { return looksTo(w, -1); }, 5s)) << "the pupils stood still during the grab";
+    EXPECT_TRUE(xh::XProbe::waitFor([&] { return looksTo(eyes(), -1); }, 5s))
+        << "the pupils stood still during the grab";
     x().press(1);
-    EXPECT_TRUE(xh::XProbe::waitFor([&] { return xh::readEye(grabClient(w), 0).eyeball < open / 20; }, 5s))
-        << "no wink during the grab";
-    x().release(1);
-    EXPECT_TRUE(xh::XProbe::waitFor([&] { return xh::readEye(grabClient(w), 0).eyeball > open * 8 / 10; }, 5s))
-        << "the eye did not open again";
+    EXPECT_TRUE(winks(eyes, open)) << "no wink during the grab";
+    x().release(1);
+    EXPECT_TRUE(opensAgain(eyes, open)) << "the eye did not open again";
     x().ungrabPointer();
 }
 
@@ -202,20 +255,23 @@
     xcb_window_t w = waitForEyes(run);
     ASSERT_NE(w, 0u);
     xh::XRect c = clientArea(w);
-    for (int side : {-1, 1}) {
-        x().moveTo({c.center().x + side * 300, c.center().y});
-        EXPECT_TRUE(xh::XProbe::waitFor(
-            [&] {
-                xh::Pixels px = grabClient(w);
-                return px.width > 0 && xh::readEye(px, 0).dx * side > 4 && xh::readEye(px, 1).dx * side > 4;
-            },
-            5s))
-            << "the pupils do not look to the " << (side < 0 ? "left" : "right");
-    }
-    int open = xh::readEye(grabClient(w), 0).eyeball;
+    auto eyes = [&] { return grabClient(w); };
+    OpenEyes open = readOpen(eyes());
+    ASSERT_TRUE(open.left > 0 && open.right > 0) << "the eyes show no eyeball";
+    // Moved by a device, then warped by a program.
+    for (bool warped : {false, true})
+        for (int side : {-1, 1}) {
+            xh::XPoint target{c.center().x + side * 300, c.center().y};
+            if (warped)
+                x().warpTo(target);
+            else
+                x().moveTo(target);
+            EXPECT_TRUE(xh::XProbe::waitFor([&] { return looksTo(eyes(), side); }, 5s))
+                << "the pupils do not look to the " << (side < 0 ? "left" : "right") << " after a "
+                << (warped ? "warp" : "motion");
+        }
     x().press(1);
-    EXPECT_TRUE(xh::XProbe::waitFor([&] { return xh::readEye(grabClient(w), 0).eyeball < open / 20; }, 5s))
-        << "no wink";
-    x().release(1);
-    EXPECT_TRUE(xh::XProbe::waitFor([&] { return xh::readEye(grabClient(w), 0).eyeball > open * 8 / 10; }, 5s));
-}
+    EXPECT_TRUE(winks(eyes, open)) << "no wink";
+    x().release(1);
+    EXPECT_TRUE(opensAgain(eyes, open)) << "the eye did not open again";
+}
